The wrong-answer test for the mystery word fills the cells in the order the letters happen to be drawn. Which letters end up misplaced is therefore luck, and a lucky draw would even spell the word. We want that test to play a row chosen in advance, with some letters right and some wrong.

Please also cover what follows a verdict: moving on after wrong answers, the score at its lower and upper limits, a hint that counts for one word only, and reopening the game on the next word. The existing checks must stay as strict as they are.

The root of the problem is the helper `placer`. It takes a word and the flag `a_sa_place`. When the flag is true, each proposed letter goes to its own index in the word. When it is false, the letters fill the cells from left to right in the order they are proposed. The game draws that order, so with false the test does not decide what row it plays.

The wrong-answer test is built on that second mode. It calls `placer("CHIEN", false, 4)`, notes the fifth letter and computes `marquees` by comparing the row with CHIEN. If the order is I, H, N, C, E, the row is IHNCE and the computed marks are iHnce. If the order is C, H, I, E, N, the row is the right answer, and a test about a wrong one fails for no fault of the game.

The bench's default seed keeps the draw stable from run to run, so this is not a test that fails at random. The weakness is that nobody reading it can tell which letters are misplaced. If the draw happens to misplace all five, the branch of `marquees` that keeps a capital is never taken, and nothing shows that a well-placed letter stays unmarked. Any change in how the game consumes random numbers would also silently change the case being tested.

I want the test to name its row. The simplest way is for `placer` to receive the row wanted on screen instead of a word and a flag. For each proposal it looks up the letter in `rangee` and clicks the cell with that index. Given CHIEN it produces the right answer, and given any other arrangement of the same letters it produces exactly that wrong answer, whatever the order of the proposals.

For the flashing test I choose CHNEI, where I and N have changed places and C, H and E are right. The expected marks can then be written out as CHnEi, with no rule in the test that repeats the game's own. If the proposals come as N, C, I, E, H, the first four go to cells 2, 0, 4 and 3, and H completes the row in cell 1. Another order clicks the cells in another sequence and still ends on CHNEI.

The last placement needs care, because the watcher must be running before the verdict starts. The present code places four letters, sets up `guet`, then clicks cell 4. With a chosen row the empty cell is no longer always the last one, so a fixed index would be wrong. Since `placer` works on whatever is proposed now, calling it again with a count of 1 places the remaining letter where it belongs. The expected sequence keeps its shape: the row, then four rounds of marks followed by CHIEN.

I consider two smaller fixes. One is to pick a seed known to give a mixed row, but that keeps the dependence on the generator and hides the reason for the number. The other is to keep the flag and add a second helper for chosen rows, but then the left-to-right mode has no use left. Changing the signature means adjusting the calls that pass true, and they become shorter: `placer("CHIEN")` says everything. The returned letters stay, because the test on the drawn order sorts and compares them.

The lookup still needs letters that are all different, since `find` returns the first occurrence. That limit already exists for the true mode, so I keep it in the helper's comment. CHIEN and LUNE both satisfy it.

With chosen rows available, I can pin down what happens after a wrong answer. Starting from 5 points, NCHIE brings the score to 3, and the next word and end buttons must both be enabled. The next word shows four empty cells. ELUN is wrong for LUNE, so the row ends on LUNE and the score drops to 1. Moving on again must wrap to five empty cells and position 0, as it does after right answers.

The score limits deserve a case here because the game adds 5 and subtracts 2 without the test having tried either near an edge. I know that the shared settlement keeps the score between `kScoreMinimum` and `kScoreMaximum`. A wrong answer from 0 or from 1 must therefore leave 0, while the progress still moves to 1. A right answer from three points below the maximum must stop at the maximum rather than two points above it. I leave the text of the message out of this case, because nothing here settles its wording at those limits.

The hint is the other state that can leak from one word to the next. The existing case goes from 2 to 0 on buying, then to 5 with the right answer, and stops there. The shared purchase routine charges once per puzzle, so the next word should begin with no hint bought. I therefore play LUNE without buying: the score goes from 5 to 10, and the message must say that the word was found without the hint and quote its text.

That case continues by moving on once more, which brings CHIEN back. Buying again must cost 2 and bring 10 down to 8, and the right answer must give 13. If the game forgot to reset its purchase flag, the LUNE message would be the one about the reduced gain. If the hint could not be bought a second time, the score would stay at 10.

Reopening closes the list. After CHIEN is solved, the end button must lead to the menu, and opening the game again must show LUNE: four dashes, its own help text and the next word button disabled until the verdict. Solving it takes the score from 5 to 10. I open the form through the bench's `ouvrir`, which shows a form the way the menu does, since the menu's own picture is not what this case is about.

Some of these expectations rest on the game's handlers, so I keep each assertion to what the current checks and the shared routines already imply. I do not guess which phrase comes after the first in the rotation, and I search the LUNE message only from the part that follows it. For the same reason I assert no position value right after the last word's verdict, only the 0 that follows the wrap. Nothing outside the tests has to change.

@@ -24,18 +24,15 @@
     }
     // Cells 0 to 4 hold the word, and cell 5 shows the letter currently proposed.
     std::string proposee() { return b.label("reponse", 5).caption(); }
-    // Puts the first `combien` proposed letters where they belong in `mot`
-    // (letters all different), or each in the first free cell; returns the
-    // letters proposed.
-    std::string placer(const std::string& mot, bool a_sa_place, std::size_t combien = 5) {
+    // Puts the next `combien` proposed letters in the cells they have in
+    // `rangee`, the row wanted on screen (letters all different), whatever
+    // order was drawn; returns the letters proposed.
+    std::string placer(const std::string& rangee, std::size_t combien = 5) {
         std::string proposees;
-        for (std::size_t i = 0; i < std::min(combien, mot.size()); ++i) {
-            proposees += proposee();
-            // When a_sa_place is set, find returns the index of the letter's first occurrence,
-            // which is its own cell when the letters are all different. Otherwise the cells are
-            // filled left to right, in the order the letters came.
-            std::size_t cellule = a_sa_place ? mot.find(proposee()) : i;
-            b.cliquer("reponse", static_cast<int>(cellule));
+        for (std::size_t i = 0; i < std::min(combien, rangee.size()); ++i) {
+            const std::string lettre = proposee();
+            proposees += lettre;
+            b.cliquer("reponse", static_cast<int>(rangee.find(lettre)));
         }
         return proposees;
     }
@@ -94,7 +91,7 @@
         std::string tries = tags;
         std::sort(tries.begin(), tries.end());
         EXPECT_EQ(tries, "12345");
-        std::string proposees = p.placer("CHIEN", true);
+        std::string proposees = p.placer("CHIEN");
         std::sort(proposees.begin(), proposees.end());
         EXPECT_EQ(proposees, "CEHIN");
         ordres.insert(tags);
@@ -107,7 +104,7 @@
 // end are enabled, and the pointer goes to (570, 410).
 TEST(MotMysterieux, LettersInTheirPlacesWinFivePoints) {
     Partie p(1);
-    p.placer("CHIEN", true);
+    p.placer("CHIEN");
     EXPECT_EQ(p.cellules(), "CHIEN");
     EXPECT_EQ(p.b.label("reponse", 0).fore_color(), plat::couleurs::vert);
     EXPECT_FALSE(p.b.label("reponse", 5).visible());
@@ -127,7 +124,7 @@
     Partie p(2);
     p.b.cliquer("achat_indice");
     EXPECT_EQ(p.b.etat().score, 0);
-    p.placer("CHIEN", true);
+    p.placer("CHIEN");
     EXPECT_EQ(p.b.etat().score, 5);
     EXPECT_EQ(p.question(),
               "phrase0 Vous avez trouvé CHIEN !\rMais comme vous avez dépensé 2 points pour consulter "
@@ -136,23 +133,20 @@
 
 TEST(MotMysterieux, AWrongAnswerFlashesTheMisplacedLettersInYellowAndEndsOnTheWord) {
     Partie p(3);
-    // The first four letters go into cells 0 to 3 in the order they came, and the fifth goes into
-    // cell 4 by the click below. As a result, proposees matches the cells exactly.
-    std::string proposees = p.placer("CHIEN", false, 4);
-    proposees += p.proposee();
-    std::string marquees;  // the misplaced letters in lower case
-    for (std::size_t i = 0; i < proposees.size(); ++i)
-        marquees += proposees[i] == "CHIEN"[i] ? proposees[i] : minuscule(proposees[i]);
+    // I and N have changed places; the other three letters are where they belong and stay unmarked.
+    const std::string rangee = "CHNEI";
+    const std::string marquees = "CHnEi";  // the misplaced letters in lower case
+    p.placer(rangee, 4);
     std::vector<std::string> vues;
     auto noter = [&] {
         if (vues.empty() || vues.back() != p.cellules_colorees()) vues.push_back(p.cellules_colorees());
     };
     auto guet = p.b.guetter(20, noter);
-    p.b.cliquer("reponse", 4);
+    p.placer(rangee, 1);  // the fifth letter brings the verdict
     noter();
     // The expected sequence is the row as placed, then four rounds of the yellow marks followed by
     // the right word. The score goes from 3 to 1.
-    std::vector<std::string> attendues = {proposees};
+    std::vector<std::string> attendues = {rangee};
     for (int i = 0; i < 4; ++i) {
         attendues.push_back(marquees);
         attendues.push_back("CHIEN");
@@ -211,17 +205,81 @@
 // position 0.
 TEST(MotMysterieux, NextWordLocksTheEndButtonUntilItsVerdictAndWraps) {
     Partie p;
-    p.placer("CHIEN", true);
+    p.placer("CHIEN");
     p.b.cliquer("encore_mystere");
     EXPECT_EQ(p.cellules(), "----");
     EXPECT_TRUE(p.b.label("reponse", 5).visible());
     EXPECT_FALSE(p.actif("fin_mystere"));
     EXPECT_FALSE(p.actif("encore_mystere"));
-    p.placer("LUNE", true);
+    p.placer("LUNE");
     EXPECT_TRUE(p.actif("fin_mystere"));
     p.b.cliquer("encore_mystere");
     EXPECT_EQ(p.cellules(), "-----");
     EXPECT_EQ(p.b.etat().position_mot_mysterieux.nombre(), 0);
 }
 
+// Two wrong answers in a row cost 2 points each (5, 3, 1) and go through the words, wrap included,
+// as right answers do.
+TEST(MotMysterieux, WrongAnswersMoveOnThroughTheWordsToo) {
+    Partie p(5);
+    p.placer("NCHIE");
+    EXPECT_EQ(p.b.etat().score, 3);
+    EXPECT_TRUE(p.actif("fin_mystere"));
+    EXPECT_TRUE(p.actif("encore_mystere"));
+    p.b.cliquer("encore_mystere");
+    EXPECT_EQ(p.cellules(), "----");
+    p.placer("ELUN");
+    EXPECT_EQ(p.cellules(), "LUNE");
+    EXPECT_EQ(p.b.etat().score, 1);
+    p.b.cliquer("encore_mystere");
+    EXPECT_EQ(p.cellules(), "-----");
+    EXPECT_EQ(p.b.etat().position_mot_mysterieux.nombre(), 0);
+}
+
+// A loss stops at 0 and still counts the word as played; a win stops at the maximum.
+TEST(MotMysterieux, AVerdictKeepsTheScoreWithinItsLimits) {
+    for (int score : {0, 1}) {
+        Partie p(score);
+        p.placer("NCHIE");
+        EXPECT_EQ(p.b.etat().score, kScoreMinimum) << score;
+        EXPECT_EQ(p.b.etat().position_mot_mysterieux.nombre(), 1) << score;
+    }
+    Partie p(static_cast<int>(kScoreMaximum) - 3);
+    p.placer("CHIEN");
+    EXPECT_EQ(p.b.etat().score, kScoreMaximum);
+}
+
+// The hint bought for CHIEN is forgotten at LUNE, and can be bought again when CHIEN comes back.
+TEST(MotMysterieux, AHintCountsForItsOwnWordOnly) {
+    Partie p(2);
+    p.b.cliquer("achat_indice");
+    p.placer("CHIEN");
+    EXPECT_EQ(p.b.etat().score, 5);
+    p.b.cliquer("encore_mystere");
+    p.placer("LUNE");
+    EXPECT_EQ(p.b.etat().score, 10);
+    EXPECT_NE(p.question().find("Vous avez trouvé LUNE !\rEt ceci sans avoir besoin de l'indice qui était :\rOn y a "
+                                "marché."),
+              std::string::npos);
+    p.b.cliquer("encore_mystere");
+    p.b.cliquer("achat_indice");
+    EXPECT_EQ(p.b.etat().score, 8);
+    p.placer("CHIEN");
+    EXPECT_EQ(p.b.etat().score, 13);
+}
+
+// Leaving after the verdict on CHIEN keeps the progress: the game opens again on LUNE.
+TEST(MotMysterieux, ItReopensOnTheWordAfterTheLastVerdict) {
+    Partie p;
+    p.placer("CHIEN");
+    p.b.cliquer("fin_mystere");
+    ASSERT_EQ(p.b.visible().name(), "depart");
+    p.b.ouvrir("mot_mysterieux");
+    EXPECT_EQ(p.cellules(), "----");
+    EXPECT_NE(utf8(p.b.label("commentaire").caption()).find("Aide : Elle brille la nuit."), std::string::npos);
+    EXPECT_FALSE(p.actif("encore_mystere"));
+    p.placer("LUNE");
+    EXPECT_EQ(p.b.etat().score, 10);
+}
+
 }  // namespace
